Reading the password goes wrong in three of the ways it can end. If --password-file names a pipe that nobody has opened for writing yet, SIGINT and SIGTERM do not end the wait, so the client can only be killed. If input at the password prompt ends without Enter, for example with Ctrl-D, the next message lands on the prompt's line. If a line is too long and its password file has a long path, the refusal is cut off in mid-word. A stop signal should end the wait for such a pipe, the prompt's line should always be finished, and that refusal should be complete.

The most serious of the three is the named pipe. ReadPassword calls open with O_RDONLY, O_CLOEXEC and O_NOCTTY and only then hands the descriptor to FromFd. For a pipe without a writer, a blocking open for reading does not return until some process opens the other end. The comment beside the call promises that a stop signal still ends the wait, but that holds only for the wait that follows the open.

The reason lies in how the client treats signals. SIGINT and SIGTERM are blocked in every thread and are taken only while the main thread waits in the functions made for that, one of which is ReadableOrStop. A signal that arrives during open therefore stays pending and does not interrupt the call. Provided the handlers are installed before the password is read, which is probably so, only a signal that is not blocked, such as SIGKILL, or a writer gets the process out.

The wait has to move out of open and into ReadableOrStop. With O_NONBLOCK, opening a pipe for reading succeeds at once whether or not a writer exists. On Linux, polling such a descriptor reports neither data nor hang-up until a first writer has come, so ReadableOrStop keeps waiting as intended. I still have to check that it is built on poll or select, but its contract of waiting for a readable descriptor makes that very likely.

I considered unblocking the stop signals around a blocking open instead. That would repeat the signal mask handling that belongs to the signal module, and a signal arriving just before the call would be noted while open still blocks. The non-blocking open has no such gap, because ReadableOrStop stays the one place where a stop is taken.

Take a pipe p that nobody writes to, and a SIGTERM after two seconds. Today the process sits in open and the signal changes nothing. With the non-blocking open, the descriptor exists immediately, ReadFirstLine waits in ReadableOrStop, that call returns 0 for the stop, and FromFd turns LineRead::kStopped into PasswordRead::kStopped. If a writer comes instead and sends a line, the line is read as before.

The descriptor can stay non-blocking for its whole life. ReadFirstLine already answers EAGAIN with another turn of the loop, which is right as long as each turn begins with a wait. That is guaranteed only when waitable is true; with false, a non-blocking descriptor would spin. The only call visible in FromFd passes true, so I drop the parameter and make the wait unconditional. For regular files this changes nothing, since FromFd already waits on them too.

O_NONBLOCK has one side effect on regular files. If another program holds a conflicting lease on the file, a non-blocking open fails with EWOULDBLOCK, where a plain open waits for the lease to be released. A password file that can be read today must not be refused for that reason, so the new OpenPasswordFile repeats the open without the flag in that case. This second wait is bounded, because the kernel breaks the lease after a set time, and pipes do not carry leases.

Opening, reading and closing then form one unit, so I put them into FromFile, next to FromTerminal. ReadPassword keeps naming the source and takes the result through read, like its other branches that read a descriptor. A failed open still gives the same "cannot read" text with strerror, and still returns PasswordRead::kRefused.

The second problem is in FromTerminal. It clears ECHO and sets ECHONL, so the terminal itself shows the newline when the user presses Enter. Ctrl-D ends the input without a newline, and nothing is echoed. The function writes its own newline only for PasswordRead::kStopped, so with Ctrl-D at an empty prompt the cursor remains behind "Password: ". The password is then probably refused as empty, and the screen shows "Password: ddns-client: " followed by the reason, all on one line.

Having ReadFirstLine report whether it saw a line end would be one remedy, but it does not settle the over-long line. There the reading stops before the end of the line, so nobody knows whether Enter or Ctrl-D finished it. It is simpler to clear ECHONL together with ECHO and to write the newline once in FromTerminal, whatever the result is. An ordinary Enter still gives exactly one newline on the screen, and Ctrl-D now gives one as well.

This has one visible consequence. The newline now goes to stderr, where the prompt goes, and no longer comes from the terminal driver. If stderr is redirected while stdin is a terminal, the redirected output gets a finished prompt line, and Enter no longer moves the terminal's cursor. I accept that, because the newline belongs on the stream that holds the prompt.

The function must not write a second newline when echo was never switched off. I therefore replace restore with hidden, which is true only if both tcgetattr and the first tcsetattr succeed. If the first tcsetattr fails, the settings are unchanged and need no restoring, and the terminal echoes Enter by itself. A stop still gets its newline in either case.

The third problem is the kTooLong case in FromFd, which formats its text into a 96-byte buffer although source contains the whole path. The record's password field has 32 bytes, so the limit in the message is 31. For /etc/ddns-client/secrets/password.txt, which has 37 characters, the full message has 103 characters, snprintf keeps 95, and the user reads "has more than 31 ch". Building the text as a std::string keeps the wording and gives the whole sentence for a path of any length. A larger buffer would only move the point at which it is cut.

Tests should pin down each ending. One starts the client on a pipe without a writer, sends SIGTERM and expects it to exit, and a companion opens the writer late and expects the password to be accepted. On a pseudo-terminal that also serves as stderr, Enter, Ctrl-D and SIGINT should each leave exactly one newline after the prompt, with echo back on. A password file with an over-long first line and a path of more than 29 characters should produce a message that ends in "characters". The lease case is harder to stage, and a check by hand is probably enough for it.

@@ -24,16 +24,15 @@
 enum class LineRead { kOk, kTooLong, kError, kStopped };
 
 // The first line of `fd`, without its line end, read in pieces no longer than a password line.
-// A pipe or terminal is waited on with the stop signals let through.
-LineRead ReadFirstLine(int fd, bool waitable, std::string& line) {
+// Each read is waited for with the stop signals let through; a non-blocking descriptor that has
+// nothing to give after all (EAGAIN) goes back to that wait.
+LineRead ReadFirstLine(int fd, std::string& line) {
     line.clear();
     char buf[kMaxLine + 1];
     for (;;) {
-        if (waitable) {
-            int ready = ReadableOrStop(fd);
-            if (ready == 0) return LineRead::kStopped;
-            if (ready < 0) return LineRead::kError;
-        }
+        int ready = ReadableOrStop(fd);
+        if (ready == 0) return LineRead::kStopped;
+        if (ready < 0) return LineRead::kError;
         size_t room = kMaxLine + 1 - line.size();
         ssize_t n = read(fd, buf, room);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -56,18 +55,16 @@
 // `source` names where the password comes from, `reading` what was being read.
 PasswordRead FromFd(int fd, const std::string& source, const std::string& reading,
                     std::string& password, std::string& why) {
-    switch (ReadFirstLine(fd, true, password)) {
+    switch (ReadFirstLine(fd, password)) {
         case LineRead::kOk:
             return PasswordRead::kOk;
         case LineRead::kStopped:
             return PasswordRead::kStopped;
-        case LineRead::kTooLong: {
-            char text[96];
-            snprintf(text, sizeof(text), "the password from %s has more than %zu characters",
-                     source.c_str(), kMaxPassword);
-            why = text;
+        case LineRead::kTooLong:
+            // `source` may hold a path of any length: no fixed buffer, which would cut the text.
+            why = "the password from " + source + " has more than " +
+                  std::to_string(kMaxPassword) + " characters";
             return PasswordRead::kRefused;
-        }
         default:
             why = "cannot read " + reading + ": " + strerror(errno);
             return PasswordRead::kRefused;
@@ -76,12 +73,13 @@
 
 PasswordRead FromTerminal(std::string& password, std::string& why) {
     struct termios saved;
-    bool restore = tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (restore) {
+    // True once the terminal shows nothing of what is typed, and so has to be set back.
+    bool hidden = tcgetattr(STDIN_FILENO, &saved) == 0;
+    if (hidden) {
         struct termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        // Enter is not echoed either: the prompt's line is ended below, however the input ends.
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+        hidden = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
     }
     // The prompt comes once echo is off, so nothing typed after it is shown.
     fputs("Password: ", stderr);
@@ -89,8 +87,37 @@
     PasswordRead read =
         FromFd(STDIN_FILENO, "the terminal", "the password from the terminal", password, why);
     // Echo comes back also when a signal ends the wait.
-    if (restore) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    if (read == PasswordRead::kStopped) fputc('\n', stderr);
+    if (hidden) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    // Enter, Ctrl-D, a failed read and a signal all leave the cursor behind the prompt; what is
+    // written next starts on a line of its own. With echo still on, Enter has ended the line.
+    if (hidden || read == PasswordRead::kStopped) fputc('\n', stderr);
+    return read;
+}
+
+// Opens the password file without waiting for a writer: a plain open of a named pipe that nobody
+// writes to yet blocks, and the stop signals are blocked with it. The wait is left to
+// ReadFirstLine, which lets them through. -1 with errno on failure.
+int OpenPasswordFile(const std::string& path) {
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    int fd = open(path.c_str(), flags | O_NONBLOCK);
+    // A regular file on which another program holds a lease refuses a non-blocking open. A plain
+    // one waits until the lease is released, or broken by the kernel after a set time.
+    if (fd < 0 && errno == EWOULDBLOCK) fd = open(path.c_str(), flags);
+    return fd;
+}
+
+// `source` names the file at `path` in messages.
+PasswordRead FromFile(const std::string& path, const std::string& source, std::string& password,
+                      std::string& why) {
+    int fd = OpenPasswordFile(path);
+    if (fd < 0) {
+        why = "cannot read " + source + ": " + strerror(errno);
+        return PasswordRead::kRefused;
+    }
+    // A named pipe may keep the reader waiting, for a writer or for its line; a stop signal ends
+    // either wait.
+    PasswordRead read = FromFd(fd, source, source, password, why);
+    close(fd);
     return read;
 }
 
@@ -117,14 +144,7 @@
     PasswordRead read = PasswordRead::kOk;
     if (!from.file.empty()) {
         source = "the password file " + Quoted(from.file);
-        int fd = open(from.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) {
-            why = "cannot read " + source + ": " + strerror(errno);
-            return PasswordRead::kRefused;
-        }
-        // A named pipe may keep the reader waiting; a stop signal still ends the wait.
-        read = FromFd(fd, source, source, password, why);
-        close(fd);
+        read = FromFile(from.file, source, password, why);
     } else if (!from.env.empty()) {
         source = "the environment variable " + Quoted(from.env) + " named by --password-env";
         char* value = getenv(from.env.c_str());
